The messenger's end-to-end demo test says the waiting offline message arrives once, but it stops looking at the history file as soon as the text shows up. A second copy written a moment later goes unnoticed, and so does a second authorization request. The test also runs the messenger only once, so nothing shows what the next start brings. Please have the test confirm that both texts are still there exactly once after the program has ended. After a restart, a message left in between should arrive once and be deleted from the server, with neither earlier text repeated.

The test promises at its top that the waiting offline message arrives once, and the check behind that promise is weaker than the wording. `Occurrences` reports a count as soon as the text occurs at all, as its own comment says. That is right for waiting, because the test should not sit out a full limit when the text is already there. It is wrong for proving that there is no second copy, because a copy that reaches the file later is never counted.

Take the offline message with its limit of 5s. Suppose the messenger writes `kIcqOfflineText` to the history file and writes it again 300 ms later. The present check most likely sees the first copy, gets 1, compares it with 1 and passes. Nothing after it reads that file again: the test goes on to the asker's text, the violations and the SIGTERM. With the new lines the same run gives 1 at first, but the count taken after the program has ended gives 2, and the comparison with 1 fails.

The moment for a reliable count is after `WaitForExit` has returned an exit. No process is writing the history any more, so whatever the messenger was going to write is in the file. I prefer this to sleeping for a second or two after the first sighting, because a sleep only moves the blind spot and makes every run longer. The early checks stay as they are, since they still tell me promptly, and at the right step, when a text does not arrive at all.

For the final count I can use `Occurrences` with a limit of 0ms instead of writing a second function that reads and counts. This relies on the function reading the file once before it tests the deadline, which is probably how its loop is built and is worth a glance before I depend on it. Its comment should then state both uses: a later copy is not counted, and 0ms means the count at this moment.

The second gap is the restart. The test already checks that the server's list of stored messages is empty after the first delivery, so the deletion is covered on the server side. What the user would notice is the next start, when the program signs in again and asks again for what is waiting. A single run cannot show whether the earlier texts stay single then, and the asker's request raises the same question. The demo network keeps a flag so that the stranger asks once per run of the network, so a second copy after a restart would be a fault.

Starting the messenger again and finding nothing new would be a poor check, because it also passes when the second start never signs in. I need something that must arrive, and a new offline message serves well. `StoreOffline` puts it on the server while the messenger is down, and its appearance in the history proves that the second program signed in, asked for stored messages and wrote the answer. `WaitSignedIn` is no substitute: the network probably remembers the first sign-in, so the call would return at once.

With values: `sentBetween` is "Still away? Then I'll see you on Friday.", from the same sender, so it lands in the same file as `kIcqOfflineText`. Today that text is never sent and the file is not looked at after a restart. With the new lines the file must hold `sentBetween` once and `kIcqOfflineText` once when the second program has ended. If the server still handed out the old message, `kIcqOfflineText` would count 2 and the test would fail on that text, which I print with the failure.

Some ordering matters. Before storing the message I wait until the server no longer counts `kIcqUin` as online, because the server may learn of the closed connection slightly after the process has gone. After the text arrives I wait for the stored list to become empty instead of reading it once, since the deletion probably follows the delivery by a short moment. I allow 30s for the arrival, the same time the first start gets to sign in, because it includes a whole program start.

Both starts need the same environment, so the map that is now written inside the call to `ChildProcess::Start` becomes a named constant, with its values unchanged. Stopping also happens twice, so SIGTERM, the 20s wait and the check for exit code 0 go into a small lambda. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could start a second messenger beside a first one that refuses to end.

I count again only the texts that the network brings unasked, because those are what a new sign-in could repeat. The contacts' answers follow something typed, and the second run types nothing. The checks for protocol violations stay where they are, before the first stop, so their meaning does not change. Taken together, the test pins down three things: one copy of each unasked text after each run, delivery of a message sent between the runs, and its removal from the server.

@@ -1,9 +1,13 @@
 // The messenger, in a window of its own, signed in to the demo network as a newcomer meets it:
 // the contacts that answer answer, the waiting offline message arrives once, the stranger's
-// request for authorization reaches the user.
+// request for authorization reaches the user. Started again, the messenger gets what was sent in
+// between, and neither of those two a second time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DemoCast.h"
 #include "DemoFolder.h"
@@ -18,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// How often `text` occurs in a history file (UTF-16LE), as soon as it occurs at all.
+// How often `text` occurs in a history file (UTF-16LE), as soon as it occurs at all: a copy
+// written later is not counted. With a limit of 0ms, how often it occurs now.
 int Occurrences(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int count = 0;
@@ -47,13 +52,14 @@
   ASSERT_TRUE(PrepareProgramFolder(bin, std::filesystem::path(QUELT_PROGRAM_PATH).parent_path(), error)) << error;
   ASSERT_TRUE(WriteDemoSettings(*network, bin / "Messenger.config", home / "ca.pem", error)) << error;
   std::filesystem::create_directories(home / "run");
-  auto program = test::ChildProcess::Start(bin / "QUELTMessenger", {{"DISPLAY", x.Display()},
-                                                                    {"SDL_VIDEODRIVER", ""},
-                                                                    {"HOME", home.Path().string()},
-                                                                    {"XDG_RUNTIME_DIR", (home / "run").string()},
-                                                                    {"XDG_CONFIG_HOME", (home / "config").string()},
-                                                                    {"XDG_DATA_HOME", (home / "data").string()},
-                                                                    {"QUELT_LOG", "1"}});
+  const std::map<std::string, std::string> environment{{"DISPLAY", x.Display()},
+                                                       {"SDL_VIDEODRIVER", ""},
+                                                       {"HOME", home.Path().string()},
+                                                       {"XDG_RUNTIME_DIR", (home / "run").string()},
+                                                       {"XDG_CONFIG_HOME", (home / "config").string()},
+                                                       {"XDG_DATA_HOME", (home / "data").string()},
+                                                       {"QUELT_LOG", "1"}};
+  auto program = test::ChildProcess::Start(bin / "QUELTMessenger", environment);
   ASSERT_NE(program, nullptr);
   ASSERT_TRUE(network->WaitSignedIn(30s)) << program->Stderr();
   const auto press = [&](const std::vector<std::string>& keys) {
@@ -78,16 +84,42 @@
   EXPECT_EQ(Occurrences(bin / kMsnEmail / "tom@demo.example_msg.txt", EchoOf("Привет, Tom"), 10s), 1)
       << program->Stderr();
 
-  EXPECT_EQ(Occurrences(history / (std::string(kIcqOfflineSender) + "_msg.txt"), kIcqOfflineText, 5s), 1);
+  const auto offlineHistory = history / (std::string(kIcqOfflineSender) + "_msg.txt");
+  EXPECT_EQ(Occurrences(offlineHistory, kIcqOfflineText, 5s), 1);
   EXPECT_TRUE(network->Oscar().Snapshot().offline.empty()) << "the offline message was not deleted";
   EXPECT_EQ(Occurrences(history / (std::string(kIcqAsker) + "_msg.txt"), kIcqAskReason, 10s), 1);
   EXPECT_TRUE(network->Oscar().Violations().empty());
   EXPECT_TRUE(network->Switchboards().Violations().empty());
 
-  program->Signal(SIGTERM);
-  const auto exit = program->WaitForExit(20s);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 0);
+  const auto stop = [](test::ChildProcess& running) {
+    running.Signal(SIGTERM);
+    const auto exit = running.WaitForExit(20s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
+  };
+  // What the network brings unasked. Once the program has ended its files are complete, so a
+  // second copy that came after the checks above shows.
+  std::vector<std::pair<std::filesystem::path, std::string>> unasked{
+      {offlineHistory, kIcqOfflineText}, {history / (std::string(kIcqAsker) + "_msg.txt"), kIcqAskReason}};
+  const auto expectEachOnce = [&] {
+    for (const auto& [file, text] : unasked) EXPECT_EQ(Occurrences(file, text, 0ms), 1) << text;
+  };
+  ASSERT_NO_FATAL_FAILURE(stop(*program));
+  expectEachOnce();
+
+  // The arrival of a message left between the two runs shows that the second one signed in and
+  // asked for what was waiting.
+  const std::string sentBetween = "Still away? Then I'll see you on Friday.";
+  ASSERT_TRUE(network->Oscar().WaitFor([](const auto& log) { return !log.Online(kIcqUin); }));
+  network->Oscar().StoreOffline({.from = kIcqOfflineSender, .to = kIcqUin, .text = sentBetween, .time = {}});
+  auto next = test::ChildProcess::Start(bin / "QUELTMessenger", environment);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Occurrences(offlineHistory, sentBetween, 30s), 1) << next->Stderr();
+  EXPECT_TRUE(network->Oscar().WaitFor([](const auto& log) { return log.offline.empty(); }))
+      << "the message left between the runs was not deleted";
+  ASSERT_NO_FATAL_FAILURE(stop(*next));
+  unasked.emplace_back(offlineHistory, sentBetween);
+  expectEachOnce();
 }
 
 }  // namespace
